The resource fork fuzz target repeats itself: reading and writing each open the fork with an error code that goes unread, and the test bytes and their length are each spelled out twice. State each once, so the expected fork cannot drift from what was written. Checks stay unchanged.

ForkOf and WriteFork both begin by declaring an `error` variable and passing it to ResourceFork::Open, and neither looks at it afterwards. Both only test whether the returned reference is set, which is enough, because Open returns nil on failure. Further down, the literal "bytes" appears in the WriteFork call and again in the `replace` that builds the expected fork, while its length appears as a bare 5 in both `resize` and `replace`. Those four spots must agree, and nothing enforces that.

The second repetition is the risky one. Suppose someone changes both literals to a six-byte text and overlooks the 5. With a fork of 20 bytes and position 0, `replace` swaps five bytes for six and the expected fork has 21 bytes, whereas an overwrite in place leaves 20. `Require` would then abort although the program is right.

I put the opening into a small OpenFork helper that takes the access mode and drops the error code, since the reference already carries the answer both callers need. Letting the helper call `Require` itself would be wrong: WriteFork must be able to return false when the fork cannot be opened for writing, while ForkOf has to insist on success. Each caller therefore keeps its own test. For the written bytes I use one `std::string_view` constant and take the length from its `size()`. WriteFork already accepts a `std::string_view`, and `std::string::replace` takes one as well, so no conversion is needed.

Behaviour has to stay identical. For a fork "abc" and position 2, both the present and the new lines resize to 7 and expect "abbytes". For an empty input, position is 0, and an empty fork becomes "bytes" either way. A position behind the end of the fork still yields zeros in the gap, because `resize` fills with them. The existing comparisons of the fork and the Finder info already pin this down, so no new check is needed.

@@ -34,17 +34,21 @@
   return folder;
 }
 
+// The resource fork of `item`; nil if it cannot be opened.
+Ref<ResourceFork> OpenFork(const Ref<FolderItem>& item, ResourceFork::Access access) {
+  std::int32_t error = 0;
+  return ResourceFork::Open(item, access, error);
+}
+
 std::string ForkOf(const Ref<FolderItem>& item) {
-  std::int32_t error = 0;
-  const Ref<ResourceFork> fork = ResourceFork::Open(item, ResourceFork::Access::kRead, error);
+  const Ref<ResourceFork> fork = OpenFork(item, ResourceFork::Access::kRead);
   std::string bytes;
   Require(fork && fork->Read(0x7FFFFFFF, bytes) == 0);
   return bytes;
 }
 
 bool WriteFork(const Ref<FolderItem>& item, std::int32_t position, std::string_view bytes) {
-  std::int32_t error = 0;
-  const Ref<ResourceFork> fork = ResourceFork::Open(item, ResourceFork::Access::kReadWrite, error);
+  const Ref<ResourceFork> fork = OpenFork(item, ResourceFork::Access::kReadWrite);
   return fork && fork->SetFPos(position) == 0 && fork->Write(bytes) == 0 && fork->Close() == 0;
 }
 
@@ -72,10 +76,11 @@
   fork = ForkOf(item);  // a table may let it share bytes with the Finder info
 
   const std::int32_t position = size > 0 ? data[size - 1] : 0;
-  if (WriteFork(item, position, "bytes")) {
+  constexpr std::string_view kNewBytes = "bytes";
+  if (WriteFork(item, position, kNewBytes)) {
     const auto at = static_cast<std::size_t>(position);
-    fork.resize(std::max(fork.size(), at + 5));
-    fork.replace(at, 5, "bytes");
+    fork.resize(std::max(fork.size(), at + kNewBytes.size()));
+    fork.replace(at, kNewBytes.size(), kNewBytes);
     Require(ForkOf(item) == fork);
     if (stored) Require(FinderInfoOf(item) == info);
   }
